On the existing backups page, the replace option and its list of computer backups act independently. Picking a backup in the list leaves another option selected, so the pick has no visible effect. The option can also be chosen when the list is empty. If the backup chosen earlier has gone from the list, the page silently selects the first entry, which may belong to another computer. Using the list should select the replace option. The option should be greyed out when there are no backups, and a choice whose backup is gone should be dropped in favour of a fresh proposal.

The page treats `replaceOption` and `vaultList` as separate controls, although the list only means something while the replace option is selected. In `Init` the combo box is created and added to `replaceColumn`, with no handler attached to it there. A user who has "new" selected and picks a computer in the list therefore still has "new" selected. The choice stored for the disk probably follows the radio buttons, so the pick is lost without any sign.

The first part of the solution is a handler on the combo box that sets `replaceOption`. `wxEVT_COMBOBOX` alone is not enough. The list always has a preselected entry when it holds backups, and picking that same entry again need not send a selection event. With a single backup, that would be the only pick possible. I therefore bind `wxEVT_COMBOBOX_DROPDOWN` to the same handler. The cost is that merely opening the list to look also selects the replace option, but this is visible at once and one click undoes it. The selection event still matters for changes made by keyboard without opening the list. The handler calls `event.Skip()`, so the events travel on as they do today.

I write the handler as a lambda in `Init` rather than as a member function, because a member would have to be declared in the class header, and this change can stay within one file. Filling the list does not trigger the handler, since `SetSelection` sends no command event in wxWidgets.

The second part concerns an empty list. The click handler sets `replaceOption` unconditionally for `kReplaceClickId`, so "replace" can be selected with nothing to replace. I disable the button, the list and the two texts when `m_Vaults` is empty, and enable them again when a later visit finds backups. The texts have no member pointers, so I find them among the page's children by their id. The click handler also checks the button, because label clicks are queued and one could still arrive after the option is disabled. I use `IsThisEnabled` there because it asks about the button's own state. Testing `m_Vaults.empty()` instead would refuse clicks on a page that has not been filled yet, where they work today.

The third part concerns a remembered backup that is no longer listed. The loop selects an entry when its `backupGUID` equals `disk->replaceBackupGUID` or when `i` is 0, so a missing GUID silently becomes the first entry. Suppose the disk has `replaceBackup` true with GUID "P3" for "PORCH", and the list now holds only "ATTIC" with GUID "A1". Under the present lines entry 0, "ATTIC", is selected and `replaceBackup` stays true, so going on probably takes over another computer's backup.

Under the new lines `chosenListed` stays false for that input, so `replaceBackup` becomes false and the GUID becomes empty. The existing condition on both flags then holds and the page proposes afresh. With the account name "DESK" nothing matches, so a new backup is proposed. If "DESK" were listed too, replacing that one would be proposed. An empty list takes the same path, because the loop never runs and `chosenListed` remains false. If "P3" is still listed, its entry is selected and the flag is kept as before.

Keeping the replace option selected with no entry in the list would be an alternative for the missing backup. It would leave the page in a state that cannot be acted on until the user picks something, and the page already has a rule for proposing an option, so I reuse that rule.

A test should send a `wxEVT_COMBOBOX` event to the list with "new" selected and expect `replaceOption` to be set, and do the same for the drop-down event. It should fill the page from a disk without backups and check that the button and the list are disabled and that a replace click changes nothing. It should also cover the "P3" case, the case where the chosen GUID is still present, and a second fill with backups that enables the controls again.

@@ -68,6 +68,15 @@
     replaceColumn->AddSpacer(5);
     vaultList =
         new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
+    // Using the list means replacing, so it selects the option above it. Opening the list is bound
+    // as well, because picking the entry that is already selected need not send a selection event.
+    // SetSelection sends neither event, so filling the list does not touch the options.
+    auto selectReplace = [this](wxCommandEvent& event) {
+        replaceOption->SetValue(true);
+        event.Skip();
+    };
+    vaultList->Bind(wxEVT_COMBOBOX, selectReplace);
+    vaultList->Bind(wxEVT_COMBOBOX_DROPDOWN, selectReplace);
     replaceColumn->Add(vaultList);
     content->AddSpacer(10);
     option(restoreOption, kRestoreClickId, "Restore a computer backup",
@@ -84,7 +93,11 @@
         newOption->SetValue(true);
         break;
     case kReplaceClickId:
-        replaceOption->SetValue(true);
+        // The option is disabled while there is no backup to replace; a click queued before that
+        // must not select it.
+        if (replaceOption->IsThisEnabled()) {
+            replaceOption->SetValue(true);
+        }
         break;
     case kRestoreClickId:
         restoreOption->SetValue(true);
@@ -116,14 +129,17 @@
         }
     }
     int ownComputer = -1;
+    bool chosenListed = false;
     for (size_t i = 0; i < m_Vaults.size(); ++i) {
         BackupVaultInfo& vault = m_Vaults[i];
         const wxString text =
             wxString::Format("%s - Created On: %s", wxString::FromUTF8(vault.computerName.GetString()),
                              wxString::FromUTF8(GetDateTimeString(vault.timeStamp).GetString()));
         const int entry = vaultList->Append(text, static_cast<void*>(&vault));
+        const bool chosen = vault.backupGUID == disk->replaceBackupGUID;
+        chosenListed = chosenListed || chosen;
         // The backup chosen before keeps its place; otherwise the first entry.
-        if (vault.backupGUID == disk->replaceBackupGUID || i == 0) {
+        if (chosen || i == 0) {
             vaultList->SetSelection(entry);
         }
         // The first backup carrying this computer's name is remembered; -1 means that none has
@@ -138,7 +154,23 @@
         // the end of the date is cut off.
         vaultList->SetMinSize(wxSize(vaultList->GetSizeFromTextSize(vaultList->GetMinSize().x).x, -1));
     }
-    // Neither option is set yet, so one is proposed. With backups of "ATTIC" and "DESK" and the
+    // Without backups there is nothing to replace, so the whole option is greyed out: its button,
+    // its list and its two texts, which are the children with the id kReplaceClickId.
+    const bool hasBackups = !m_Vaults.empty();
+    replaceOption->Enable(hasBackups);
+    vaultList->Enable(hasBackups);
+    for (wxWindow* child : GetChildren()) {
+        if (child->GetId() == kReplaceClickId) {
+            child->Enable(hasBackups);
+        }
+    }
+    // A backup chosen earlier may be gone from the disk. The choice is dropped then, instead of
+    // passing to the first entry, which may be another computer's.
+    if (disk->replaceBackup && !chosenListed) {
+        disk->replaceBackup = false;
+        disk->replaceBackupGUID = "";
+    }
+    // While neither option is set, one is proposed. With backups of "ATTIC" and "DESK" and the
     // account name "DESK", ownComputer is 1, so replacing is proposed with entry 1 selected.
     // Without a matching name, a new backup is proposed.
     if (!disk->newBackup && !disk->replaceBackup) {
